The crash tests for certificate renewal interrupt only a replacement whose key, certificate and CA settings name three separate files. A device may also keep the key and certificate, the certificate and CA, or all three in one file, and nothing checks that a power cut then leaves a usable set. I want those three layouts interrupted at each step of the replacement, with the next start finding the complete old or new set, and a start after that finding nothing to recover. Rollback of a combined key and certificate file should be covered too.

The promise under test is that a renewal cut short at any point leaves either the complete old set or the complete new set after the next start. The present tests exercise it by forking a child, letting it run persist_renewal with a step callback, and raising SIGKILL when a chosen step is reached. Both places that do this pass cloud(), which is the layout with client.key, client.pem and ca.pem as separate files. The shared-file layouts are tested only for a replacement that runs to its end.

That matters because a shared file changes the shape of the replacement. The header for persist_renewal says that settings naming one file get one write holding their parts, and the existing expectations for such layouts list fewer steps. The commit record therefore probably lists fewer targets as well, and recovery has to accept that shorter list and finish it. Recovery code that quietly assumes three targets would pass the present crash tests.

I want one test that walks three layouts: key and certificate in one file, certificate and CA in one file, and all three in one file. For each layout it kills the child at every step that the layout goes through, then calls recover_interrupted_renewal with the same settings. The step names are the ones the uninterrupted shared-file test already expects, for example "staged key", "committed", "replaced key" and "done" when all three settings name client.key.

The expected outcome follows the rule of the existing crash loop. A kill before "committed" means Recovery::nothing and the old contents. A kill at "committed" or later, but before "done", means Recovery::completed and the new contents. A kill at "done" means Recovery::nothing with the new contents in place. Instead of a numeric index such as the present i >= 3, I keep a flag that turns true when the loop reaches "committed", because the position of that step differs between layouts.

As an example, take the key and certificate in one file and a kill at "replaced key". At that moment client.key holds new_key_ followed by answer_.cert, while ca.pem still holds the old CA. Recovery should report completed, and the directory should then hold two entries, client.key unchanged and ca.pem with the new chain. With a kill at "staged ca" in the same layout, recovery should report nothing, and client.key should still hold the old key followed by the old certificate. Today neither situation is ever created.

To state these expectations without spelling out contents per case, I need a function from settings and a Set to file contents. files_of appends the key, then the certificate, then the CA to a map keyed by file name. Settings that name one file land in the same entry, and the parts come out in the loader's order. Keying by file name also lets me compare the result directly with listing, so an unexpected extra file fails the comparison just as wrong content does.

There is a risk that such a helper merely repeats a mistake of the code it checks. The uninterrupted shared-file test limits that risk: it keeps its key_file and cert_file expectations written out by hand, and I also compare its final directory with files_of. If the helper joined the parts in another order, that test would fail. The comparison also replaces the weaker check there, which accepts any mixture of client.key, client.pem and ca.pem by name without looking at what they hold.

The starting state needs the same care. For the layout with the certificate and CA in one file, the present setup writes the key plus the certificate into client.key, the certificate alone into client.pem, and a ca.pem that no setting names. That is harmless when only the end result is checked, but it is not a working old set, so a crash test could not ask for it back. reset_to_old_set empties the directory and writes files_of(config, old_). In this layout client.key then holds only the key, client.pem holds the certificate followed by the CA, and there is no ca.pem.

The fork and wait code already exists twice, and a third copy would be the wrong way to grow this file. I move it into the fixture as persist_killed_at, which takes the settings and the step. The rollback test checks only that the child died from some signal, and the shared helper makes it check for SIGKILL, as the crash loop does. That is slightly stricter and loses nothing.

The helper uses ASSERT macros, and these return only from the function they stand in. Without further care, a failed fork would let the calling test carry on with a directory that was never interrupted. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the caller stops as well. The child always leaves through _exit, unless the signal ends it first, so it never runs the rest of the test body.

Leftovers need a distinction. After a kill before the commit, the dead process's ".renewing-" files may still lie in the directory. The existing crash loop tolerates them in that case and forbids them once committed. I keep that rule by erasing such names from the listing only when the commit was not reached. Any kept copy or commit record still makes the comparison fail, and after a commit the directory has to match exactly.

After a commit I also check that the key file has mode 0600. In two of the three layouts, this file carries the certificate next to the key, so completing the replacement through recovery should leave it as private as an uninterrupted replacement does. Before the commit I leave the mode alone, because the old file is simply whatever the test wrote under the current umask.

Recovery should also settle. Once it has completed a replacement, another call has nothing to do, because the commit record is gone. I add that second call to the new test and to the existing crash loop, where it belongs just as much. In the loop it comes after the leftover checks, so that it cannot tidy up something those checks are meant to notice.

Rollback deserves one shared-file case of its own. I kill the child at "replaced key" with the key and certificate in client.key, then make the rename of ca.pem fail through TARVANE_TEST_FAIL_RENAME. Recovery should restore client.key from its kept copy and report rolled_back, leaving exactly the old two files. This relies on the debug-only failure seam, so it skips in release builds like its neighbours. I leave the inconsistent outcome to the existing three-file test, since its handling probably does not depend on how many parts a file holds.

@@ -108,6 +108,37 @@
         return {slurp(c.client_key), slurp(c.client_cert), slurp(c.ca_cert)};
     }
     Set renewed() const { return {new_key_, answer_.cert, answer_.ca_chain[0] + "\n" + answer_.ca_chain[1]}; }
+
+    // The files that `config` names, by file name, with their content when they hold `set`. A file
+    // that several settings name holds their parts in the loader's order.
+    static std::map<std::string, std::string> files_of(const config::CloudConfig& config, const Set& set) {
+        std::map<std::string, std::string> files;
+        files[fs::path(config.client_key).filename().string()] += set.key;
+        files[fs::path(config.client_cert).filename().string()] += set.cert;
+        files[fs::path(config.ca_cert).filename().string()] += set.ca;
+        return files;
+    }
+
+    // Empties the credential directory and writes the old set into the files that `config` names.
+    void reset_to_old_set(const config::CloudConfig& config) const {
+        for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove_all(entry.path());
+        for (const auto& [name, content] : files_of(config, old_)) dir_.write(name, content);
+    }
+
+    // Runs a replacement in a child process that is killed when it reaches `step`.
+    void persist_killed_at(const config::CloudConfig& config, std::string_view step) const {
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            auto done = persist_renewal(config, new_key_, answer_, [&](std::string_view at) {
+                if (at == step) ::raise(SIGKILL);
+            });
+            ::_exit(done ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << step;
+    }
 
     testing::TestPki pki_;
     testing::TempDir dir_;
@@ -279,22 +310,8 @@
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         std::string step = steps[i];
         // Each round starts from the old set.
-        for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove_all(entry.path());
-        dir_.write("client.key", old_set.key);
-        dir_.write("client.pem", old_set.cert);
-        dir_.write("ca.pem", old_set.ca);
-
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            auto done = persist_renewal(cloud(), new_key_, answer_, [&](std::string_view at) {
-                if (at == step) ::raise(SIGKILL);
-            });
-            ::_exit(done ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << step;
+        reset_to_old_set(cloud());
+        ASSERT_NO_FATAL_FAILURE(persist_killed_at(cloud(), step));
 
         // The next start.
         auto recovered = recover_interrupted_renewal(cloud());
@@ -311,6 +328,7 @@
                 EXPECT_EQ(name.find(".renewing-"), std::string::npos) << step << ": " << name;
             }
         }
+        EXPECT_EQ(*recover_interrupted_renewal(cloud()), Recovery::nothing) << step << ": one start is enough";
     }
 }
 
@@ -350,12 +368,9 @@
          new_key_ + answer_.cert + chain, new_key_ + answer_.cert + chain, 0600},
     };
     for (const auto& c : cases) {
-        for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove_all(entry.path());
         auto config = cloud();
         c.name(config);
-        dir_.write("client.key", old_.key + old_.cert);
-        if (config.client_cert != config.client_key) dir_.write("client.pem", old_.cert);
-        dir_.write("ca.pem", old_.ca);
+        reset_to_old_set(config);
         std::vector<std::string> steps;
         auto done = persist_renewal(config, new_key_, answer_, [&](std::string_view step) { steps.emplace_back(step); });
         ASSERT_TRUE(done) << c.what << ": " << done.error().full_text();
@@ -366,9 +381,7 @@
         EXPECT_EQ(mode_of(config.client_cert), c.cert_mode) << c.what;
         auto tls = build_tls_config(config);
         EXPECT_TRUE(tls) << c.what << ": " << tls.error().full_text();
-        for (const auto& [name, content] : listing(dir_.path())) {
-            EXPECT_TRUE(name == "client.key" || name == "client.pem" || name == "ca.pem") << c.what << ": " << name;
-        }
+        EXPECT_EQ(listing(dir_.path()), files_of(config, renewed())) << c.what << ": the named files and no others";
     }
 }
 
@@ -385,6 +398,49 @@
     EXPECT_EQ(listing(dir_.path()), before);
 }
 
+// A power cut while settings share a file: fewer writes, and still a whole set at the next start.
+TEST_F(PersistRenewalTest, KilledWithASharedFileTheNextStartFindsAWholeSet) {
+    struct Case {
+        const char* what;
+        std::function<void(config::CloudConfig&)> name;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"key and certificate in one file", [](config::CloudConfig& c) { c.client_cert = c.client_key; },
+         {"staged key", "staged ca", "committed", "replaced key", "replaced ca", "done"}},
+        {"certificate and CA in one file", [](config::CloudConfig& c) { c.ca_cert = c.client_cert; },
+         {"staged key", "staged cert", "committed", "replaced key", "replaced cert", "done"}},
+        {"all three in one file", [](config::CloudConfig& c) { c.client_cert = c.ca_cert = c.client_key; },
+         {"staged key", "committed", "replaced key", "done"}},
+    };
+    for (const auto& c : cases) {
+        auto config = cloud();
+        c.name(config);
+        bool committed = false;
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE(fmt::format("{}, killed at {}", c.what, step));
+            committed = committed || step == "committed";
+            reset_to_old_set(config);
+            ASSERT_NO_FATAL_FAILURE(persist_killed_at(config, step));
+
+            auto recovered = recover_interrupted_renewal(config);
+            ASSERT_TRUE(recovered) << recovered.error().full_text();
+            EXPECT_EQ(*recovered, committed && step != "done" ? Recovery::completed : Recovery::nothing);
+            auto files = listing(dir_.path());
+            if (committed) {
+                EXPECT_EQ(mode_of(config.client_key), 0600u);
+            } else {
+                // Staged files of the killed process may remain; they are not part of the set.
+                std::erase_if(files, [](const auto& file) { return file.first.find(".renewing-") != std::string::npos; });
+            }
+            EXPECT_EQ(files, files_of(config, committed ? renewed() : old_));
+            auto tls = build_tls_config(config);
+            EXPECT_TRUE(tls) << tls.error().full_text();
+            EXPECT_EQ(*recover_interrupted_renewal(config), Recovery::nothing) << "one start is enough";
+        }
+    }
+}
+
 TEST_F(PersistRenewalTest, AFailedBackupLinkEndsTheReplacementBeforeAnyTargetChanges) {
     SEAMS_OR_SKIP();
     ScopedEnv fail("TARVANE_TEST_FAIL_LINK", "client.pem");
@@ -400,17 +456,7 @@
     SEAMS_OR_SKIP();
     testing::LogCapture capture{"info"};
     auto crash_after_key = [&] {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            (void)persist_renewal(cloud(), new_key_, answer_, [](std::string_view at) {
-                if (at == "replaced key") ::raise(SIGKILL);
-            });
-            ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(persist_killed_at(cloud(), "replaced key"));
         ASSERT_EQ(slurp(cloud().client_key), new_key_);
         ASSERT_EQ(slurp(cloud().client_cert), old_.cert);
     };
@@ -447,6 +493,21 @@
     EXPECT_EQ(*recovered, Recovery::completed);
     EXPECT_EQ(current(), renewed());
     EXPECT_EQ(listing(dir_.path()).size(), 3u);
+}
+
+TEST_F(PersistRenewalTest, RecoveryPutsASharedFileBackWhenTheRestCannotFollow) {
+    SEAMS_OR_SKIP();
+    // The file of key and certificate is already replaced; the CA file cannot be renamed.
+    auto config = cloud();
+    config.client_cert = config.client_key;
+    reset_to_old_set(config);
+    ASSERT_NO_FATAL_FAILURE(persist_killed_at(config, "replaced key"));
+    ASSERT_EQ(slurp(config.client_key), new_key_ + answer_.cert);
+    ScopedEnv fail("TARVANE_TEST_FAIL_RENAME", "ca.pem");
+    auto recovered = recover_interrupted_renewal(config);
+    ASSERT_TRUE(recovered) << recovered.error().full_text();
+    EXPECT_EQ(*recovered, Recovery::rolled_back);
+    EXPECT_EQ(listing(dir_.path()), files_of(config, old_)) << "the old set and nothing else";
 }
 
 TEST_F(PersistRenewalTest, ARecordNamingOtherFilesIsNotActedOn) {
